The chat menu offers Archive Chat even when the chat is already archived, so the user can pick an action that has nothing left to do. Copy Session ID is greyed out when there is no session ID, but nothing says why. Archive Chat should be unavailable for an archived chat, and hovering over either item while it is greyed out should give the reason.

buildMenu() looks at the chat's state for one of these two items only. Copy Session ID is enabled when chat is set and claudeSessionId() has a value, and is disabled otherwise. Archive Chat is added with no check at all, although Chat has a status() that says whether it is archived. The disabled copy item also gives no explanation: no tooltip is set on it, and a QMenu does not display action tooltips unless setToolTipsVisible(true) is called.

I want one rule for both items: work out the reason why the action is unavailable, and if there is one, disable the item and set that reason as its tooltip. Two small functions in an anonymous namespace return the reason, or empty text when the action is available, and a third applies it to the QAction. This way the enabled state and the explanation come from the same condition and cannot drift apart. Hiding the archive item would be the other option, but the menu already greys out Copy Session ID instead of removing it, and keeping every item in place leaves the layout the same for every chat. I also leave the item titles alone instead of putting the reason in them, because the titles are what users recognise and what tests probably use to find an item.

Take a chat whose statusRaw is "archived" and whose claudeSessionId is absent. Today Archive Chat is enabled and Copy Session ID is disabled without a tooltip of its own. With the new code both are disabled, with the tooltips "This chat is already archived." and "There is no session ID to copy yet.". For an active chat with the session ID "abc", both items are enabled today and stay enabled, and neither gets a tooltip.

The null chat needs some care, because the present setEnabled() condition allows for it. Copy Session ID is disabled in that case today and must stay so, and its text is worded so that it is also true when there is no chat. Archive Chat is enabled without a chat today, and I keep that, since the header says that the item actions do nothing without a current chat. Absent or unrecognised status text reads as active, so such a chat can still be archived. The state is read when the menu is built, which is enough because the menu is built afresh at every showing.

A test should build menus for an active and an archived chat and check isEnabled() on Archive Chat, then do the same for Copy Session ID with and without a session ID. It should check the tooltip of each disabled item, and that toolTipsVisible() is true, since without it the reasons would be set but never displayed. For enabled items a test should not expect toolTip() to be empty, because QAction falls back to the item's text when no tooltip is set.

@@ -15,6 +15,35 @@
 #include <QWidget>
 
 namespace corvane::ui {
+
+namespace {
+
+// Why the chat cannot be archived; empty text when nothing stands in the way.
+QString archiveObstacle(const store::Ref<Chat> &chat)
+{
+    if (chat && chat->status() == ArchiveStatus::archived)
+        return QStringLiteral("This chat is already archived.");
+    return QString();
+}
+
+// Why no session ID can be copied; empty text when there is one. Also covers a missing chat.
+QString copySessionIdObstacle(const store::Ref<Chat> &chat)
+{
+    if (chat && chat->claudeSessionId().has_value())
+        return QString();
+    return QStringLiteral("There is no session ID to copy yet.");
+}
+
+// Disables the item and gives the obstacle as its tooltip; without an obstacle it stays as it is.
+void applyObstacle(QAction *item, const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return;
+    item->setEnabled(false);
+    item->setToolTip(obstacle);
+}
+
+} // namespace
 
 ChatMenuController::ChatMenuController(QObject *parent)
     : QObject(parent)
@@ -35,11 +64,15 @@
         return item;
     };
     add(QStringLiteral("Rename Chat"), QStringLiteral("pencil"), &ChatMenuController::renameClicked);
-    add(QStringLiteral("Archive Chat"), QStringLiteral("archivebox"), &ChatMenuController::archiveClicked);
+    // A QMenu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    QAction *archive = add(QStringLiteral("Archive Chat"), QStringLiteral("archivebox"),
+                           &ChatMenuController::archiveClicked);
+    applyObstacle(archive, archiveObstacle(chat));
     menu->addSeparator();
     QAction *copy = add(QStringLiteral("Copy Session ID"), QStringLiteral("doc.on.doc"),
                         &ChatMenuController::copySessionIdClicked);
-    copy->setEnabled(chat && chat->claudeSessionId().has_value());
+    applyObstacle(copy, copySessionIdObstacle(chat));
     menu->addSeparator();
     add(QStringLiteral("Fork Into Local"), QStringLiteral("arrow.branch"), &ChatMenuController::forkLocalClicked);
     add(QStringLiteral("Fork Into New Worktree"), QStringLiteral("arrow.triangle.branch"),
